The start-up tests check that the game opens in fullscreen when the settings file asks for it, but the `fullscreen` member of `gameOptions`, which should win over the settings, has no test. If it stopped working, the tests would still pass. Please cover starting with the option when there is no settings file, when the settings say no, and when they say yes.

`gameOptions` declares `fullscreen` with the promise to start in fullscreen, whatever the settings say. The fullscreen test here, `FullscreenComesFromTheSettingsAndF11IsRemembered`, begins by writing a settings file that contains `fullscreen yes`, so it exercises the settings side of the choice. A `runGame` that ignored the member of `gameOptions` would go unnoticed there. The interesting input is the one where the two sources disagree: settings of `fullscreen no` together with the option set to true.

Each case needs the same steps: run the game, look at `screen.fullscreen()` on the first display, close the window, and leave the global window clean for the next run. I put these steps in a helper beside `pressAKey` and let it return what the first display showed. The alternative is to extend the existing settings test, but that one also covers F11 and the rewritten file, and a failure there would no longer say which promise is broken. A separate test keeps the two apart, and each expectation in it stays one line long.

The state of `screen` is the main hazard, because it is one global object for the whole process. If one run left it in fullscreen, the next run could report true without the option having done anything. The helper therefore calls `setFullscreen(false)` after every run, and then `reopenHeadlessScreen`, since a close request otherwise stays set for the process. The close event is pushed from the second display on, so the first display is always observed before the game ends. A limit of 3000 displays ends the run with an exception if closing ever stops working.

With `fullscreen no` in `sav/settings` and default options, the first display should be windowed, so the helper returns false. With the same file and the option set to true, it should return true. This pair is what the test has to pin down: the file is identical and only the option differs, so a true result cannot come from the settings. Today no expectation compares those two inputs. The default run also sits between two fullscreen runs, which would reveal a helper that failed to put the window back.

Two more cases complete the promise. Without a settings file there is nothing to override, and the option alone has to be enough; this case comes first, before the test writes `sav/settings`. With `fullscreen yes` both sources agree, and the result must still be fullscreen, which would catch code that toggles the mode instead of setting it. The helper also expects `runGame` to return 0 each time, because closing the window is an ordinary way to quit. All of this relies on behaviour that the declarations already promise, so the program itself needs no change.

@@ -49,6 +49,24 @@
 {
     ev::push(ev::keyDown(sf::Keyboard::Space));
     ev::push(ev::keyUp(sf::Keyboard::Space));
+}
+
+// Runs the game, closing its window from the second display on, and tells
+// whether the first display was in fullscreen. The window is opened afresh
+// and out of fullscreen afterwards, so that no run sees the one before.
+bool startsInFullscreen(const gameOptions& options)
+{
+    bool atFirstDisplay = false;
+    frameScript script([&](int n) {
+        if (n == 1)
+            atFirstDisplay = screen.fullscreen();
+        else
+            ev::push(ev::closed());
+    }, 3000);
+    EXPECT_EQ(runGame(options), 0);
+    screen.setFullscreen(false);
+    reopenHeadlessScreen();
+    return atFirstDisplay;
 }
 
 } // namespace
@@ -276,6 +294,21 @@
     reopenHeadlessScreen();
 }
 
+TEST_F(StartSequence, TheFullscreenOptionCountsWhateverTheSettingsSay)
+{
+    gameOptions asked;
+    asked.fullscreen = true;
+    // No settings file yet: the option is enough.
+    EXPECT_TRUE(startsInFullscreen(asked));
+    // The same settings without and with the option.
+    writeFile("sav/settings", "fullscreen no\n");
+    EXPECT_FALSE(startsInFullscreen(gameOptions())) << "without the option the settings decide";
+    EXPECT_TRUE(startsInFullscreen(asked)) << "the option wins over the settings";
+    // Both ask for it: it is set, not switched.
+    writeFile("sav/settings", "fullscreen yes\n");
+    EXPECT_TRUE(startsInFullscreen(asked));
+}
+
 TEST_F(StartSequence, FullscreenComesFromTheSettingsAndF11IsRemembered)
 {
     writeFile("sav/settings", "# the player's\nfullscreen yes\nvolume.music 80\n");
